The code that writes a new EPC and confirms it describes the same tag memory several times over. The PC word's length field is given once as a shift and again as a byte mask, and the write and the read-back each spell out the bank, start word and word count. These copies can drift apart, and then a confirmation would mean little. Describe the PC word's layout and the accessed range once each. Callers should get the results they get today, except that a one-byte record must simply count as unconfirmed instead of being compared past its end.

The point of this code is that a write counts as confirmed only when the words read back match the words written. That rests on two unstated agreements: both library calls address the same part of the EPC bank, and the comparison understands the PC word in the way it was built. At present both agreements are kept by repetition, so I want each to have one definition.

The first repetition is the PC word's length field. `PcAndEpcWords` shifts the word count left by `kPcLengthShift`, which is 11, while `confirmed()` masks the first byte with `kPcLengthBits`, which is 0xF8. These are the same fact in two forms: the top five bits of a 16-bit word are the top five bits of its first byte. Nothing ties the constants together, so changing one would leave the other compiling and quietly wrong. The literal 2 in `confirmed()`, where the comparison skips the PC word, is another unnamed piece of that layout.

The second repetition is the pair of calls in `WriteEpcBank`. `GEN2_SecWrite` and `GEN2_SecRead` receive the same eight arguments in the same order, and only the data pointer differs. The target handed to `OnTarget` differs too, because the read-back follows the tag to its new EPC. Everything else has to be identical for the read-back to prove anything, yet each lambda lists it separately.

For the layout I add `AnnouncedEpcWords`, which joins the first two bytes into the 16-bit PC word and shifts it right by `kPcLengthShift`. It is the exact inverse of what `PcAndEpcWords` does, so the mask constant is no longer needed. I considered deriving the mask from the shift instead, but a count of words is easier to reason about than a masked byte, and it is what the comparison is really about. `kPcBytes` names the two bytes in front of the EPC.

For the calls I add a function template, `OnPcAndEpc`, that takes the library entry to call, the target, the password, the data pointer and the size in bytes. It fixes the bank and the start word and works out the word count itself. A template fits because the entries are distinct callable objects in the session's library table, and the compiler still checks each one's argument list. A small class holding the session and password would also work, but with one write and one read it would be more structure than the job needs.

A 12-byte EPC shows that the comparison keeps its meaning. The written PC word is 30 00. If the tag sets a bit of its own and 34 00 comes back, the present code masks both first bytes to 0x30 and accepts them. The new code computes 0x3000 >> 11 and 0x3400 >> 11, which are both 6, and accepts them as well. If 28 00 came back, the present code would compare 0x28 with 0x30, and the new code 5 with 6, so both refuse. The second byte of the PC word still has no influence, since the shift drops all of it.

The size checks need care, because they protect the indexing. Today `confirmed()` only requires that `written` is not empty and that the sizes agree. If both vectors held a single byte, say 30, the masked bytes would match and `written.begin() + 2` would then lie beyond the end of the vector, which is undefined behaviour. `WriteEpcBank` never produces such a record, as its words always begin with a whole PC word, but the structure's members are public. Requiring at least `kPcBytes` bytes covers the empty case as before and makes the one-byte case return false. It also protects `AnnouncedEpcWords`, which reads the second byte.

A two-byte record, a PC word with no EPC behind it, passes the size check both before and after. Its outcome then depends on the length bits alone, because `std::equal` has an empty range to compare. I keep that as it is, since rejecting an empty EPC is the job of `FitsEpcBank`.

In `WriteEpcBank` the order of events stays the same: write, return with `Step::Write` on failure, read back under the new EPC or without a target, and return with `Step::ReadBack` on failure. For the 12-byte EPC both calls are still told 7 words, now worked out from the 14 bytes of `outcome.written`. The read must be given that size and not the size of `readBack`, which is at least `RFID_SINGLE_TAG_BUFFER`, or 100 bytes, and would ask the tag for 50 words. That is why the size is a separate parameter next to the pointer.

One detail moves: the handles are now taken from the session at each call instead of once before the write. Within a single `WriteEpcBank` they should be the same values, because nothing between the two calls opens or closes a connection; the session also expects its connection-lost listener to act later, not inside the failing call. The data pointer stays non-const in the helper because the read fills the buffer it points to.

Tests should pin the comparison first: 30 00 against 34 00 with equal EPC bytes confirms, 30 00 against 28 00 does not, and a single differing EPC byte does not. A one-byte `written` and `read` with equal contents must give false. With the two library entries replaced by fakes, a test can also record the bank, start word and word count of both calls and check that they agree: 1, 1 and 7 for a 12-byte EPC. Neither the command-line tool nor the encode code needs to change, as the signatures they use stay as they are.

@@ -2,7 +2,7 @@
  * Writes a new PC word and EPC into a tag and reads them back. WriteEpcOfOnlyTag takes an
  * inventory and, if it gives exactly one EPC, hands over to WriteEpcBank, which builds the words,
  * writes them and reads them again. Both report through their result structures how far they came,
- * and confirmed() then compares the two sets of words.
+ * and confirmed() then compares the EPC and the length that the PC word announces for it.
  */
 #include "core/EpcBankWrite.h"
 
@@ -17,7 +17,28 @@
 constexpr int kEpcBank = 1;
 constexpr int kPcWord = 1; // the EPC bank: stored CRC, PC word, EPC words
 constexpr unsigned kPcLengthShift = 11;
-constexpr std::uint8_t kPcLengthBits = 0xF8; // of the PC word's first byte
+constexpr std::size_t kPcBytes = 2; // the PC word, in front of the EPC's bytes
+
+// How many EPC words the PC word at the front of these bytes announces.
+unsigned AnnouncedEpcWords(const std::vector<std::uint8_t> &bytes)
+{
+    const unsigned pc = (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+    return pc >> kPcLengthShift;
+}
+
+// Makes one library call, GEN2_SecWrite or GEN2_SecRead, on the target's EPC bank from the PC word
+// on. Both take the same arguments, so the words read back are the words that were written.
+template <class Call>
+int OnPcAndEpc(ReaderSession &session, const Call &call, const TagTarget &target, const AccessPassword &password,
+               std::uint8_t *bytes, std::size_t size)
+{
+    // Counts the PC word too: a 12-byte EPC gives 14 bytes, 7 words.
+    const int words = static_cast<int>(size / 2);
+    const ReaderHandles h = session.handles();
+    return OnTarget(session, target, [&] {
+        return call(h.serial, h.socket, kEpcBank, password.data(), kPcWord, words, bytes, kReaderAddress);
+    });
+}
 } // namespace
 
 bool FitsEpcBank(const std::vector<std::uint8_t> &epc)
@@ -28,8 +49,9 @@
 
 std::vector<std::uint8_t> PcAndEpcWords(const std::vector<std::uint8_t> &epc)
 {
-    // A 12-byte EPC has 6 words, and 6 << 11 is 0x3000, stored as 30 00. From 32 words on the
-    // count no longer fits the 16 bits, so FitsEpcBank must hold first.
+    // A 12-byte EPC has 6 words, and 6 << 11 is 0x3000, stored as 30 00; AnnouncedEpcWords gives
+    // the 6 back. From 32 words on the count no longer fits the 16 bits, so FitsEpcBank must hold
+    // first.
     const auto pc = static_cast<std::uint16_t>(static_cast<unsigned>(epc.size() / 2) << kPcLengthShift);
     std::vector<std::uint8_t> words{static_cast<std::uint8_t>(pc >> 8), static_cast<std::uint8_t>(pc & 0xFF)};
     words.insert(words.end(), epc.begin(), epc.end());
@@ -38,12 +60,13 @@
 
 bool EpcBankWrite::confirmed() const
 {
-    // The size tests come first because the bytes are indexed after them. The mask drops the low
-    // three bits, so 30 written and 34 read still agree; the PC word's second byte is not
-    // compared.
-    return !failed && read.size() == written.size() && !written.empty() &&
-           (written[0] & kPcLengthBits) == (read[0] & kPcLengthBits) &&
-           std::equal(written.begin() + 2, written.end(), read.begin() + 2);
+    // The size tests come first because the bytes are indexed after them.
+    if (failed || written.size() < kPcBytes || read.size() != written.size())
+        return false;
+    // Of the PC words only the announced lengths are compared, so 30 written and 34 read still
+    // agree.
+    return AnnouncedEpcWords(written) == AnnouncedEpcWords(read) &&
+           std::equal(written.begin() + kPcBytes, written.end(), read.begin() + kPcBytes);
 }
 
 EpcBankWrite WriteEpcBank(ReaderSession &session, const TagTarget &target, const AccessPassword &password,
@@ -51,13 +74,8 @@
 {
     EpcBankWrite outcome;
     outcome.written = PcAndEpcWords(epc);
-    // Counts the PC word too: a 12-byte EPC gives 14 bytes, 7 words.
-    const int words = static_cast<int>(outcome.written.size() / 2);
-    const ReaderHandles h = session.handles();
-    outcome.result = OnTarget(session, target, [&] {
-        return session.library().GEN2_SecWrite(h.serial, h.socket, kEpcBank, password.data(), kPcWord, words,
-                                               outcome.written.data(), kReaderAddress);
-    });
+    outcome.result = OnPcAndEpc(session, session.library().GEN2_SecWrite, target, password, outcome.written.data(),
+                                outcome.written.size());
     if (outcome.result != RFID_OK) {
         outcome.failed = EpcBankWrite::Step::Write;
         return outcome;
@@ -66,10 +84,8 @@
     std::vector<std::uint8_t> readBack(std::max<std::size_t>(outcome.written.size(), RFID_SINGLE_TAG_BUFFER));
     // A write without a target is also read back without one.
     const TagTarget renamed = target ? TagTarget(epc) : TagTarget();
-    outcome.result = OnTarget(session, renamed, [&] {
-        return session.library().GEN2_SecRead(h.serial, h.socket, kEpcBank, password.data(), kPcWord, words,
-                                              readBack.data(), kReaderAddress);
-    });
+    outcome.result = OnPcAndEpc(session, session.library().GEN2_SecRead, renamed, password, readBack.data(),
+                                outcome.written.size());
     if (outcome.result != RFID_OK) {
         outcome.failed = EpcBankWrite::Step::ReadBack;
         return outcome;
